Only one banner view can occupy the banner strip, and the local network handles two shown views badly. If the view on the strip is hidden or destroyed, the strip goes empty even though an earlier view is still shown. If that earlier view reloads while covered, it takes the strip back from the view shown last. The strip should belong to the view shown last and return to the previous one, with its newest ad, when that view goes away. A covered reload should count as an impression only once its ad is on screen.

The core remembers exactly one banner view, in bannerOwner, and Put overwrites that pointer whenever any view goes up. The comment there promises that the view shown last takes over the strip, and for a plain sequence of Show calls this holds. What gets lost is every view that was there before: once bannerOwner points at the second view, the core has no record that the first one was shown and never hidden.

Two faults follow from that. When the owner leaves, the else branch of Put sets bannerOwner to nullptr and resets the banner to its empty state, so a view underneath stays invisible although its own wantShown_ is still true. In the other direction, Answer calls Put(true) after every filled load when wantShown_ is set, and Put cannot tell this call from a real Show. A reload in a covered view therefore seizes the strip from the view the game showed last.

Take view A with ad X on the strip, then view B with ad Y shown over it. The banner impressions stand at 2. If the game calls Hide on B, the present lines find bannerOwner equal to B and clear the strip, so visible becomes false. With the new lines the list of shown views goes from A, B to just A, the strip shows X again, and the count stays at 2 because that fill of A has been counted before.

Now let A reload with ad Z while B is on top. At present A's fill number 2 differs from its shownFill_ of 1, so the impression count rises to 3, the owner becomes A, and Z replaces Y on the strip. With the new lines B keeps the strip with Y and the count stays at 2. When B is hidden afterwards, A comes up with Z, and only then does the count reach 3.

The smallest repair would be to keep bannerOwner and let Answer touch the strip only when the owner is null or is the view itself. That stops the reload from stealing the strip, but the core still would not know whom to give it back to. An ordered list answers both questions at once: its last element is on the strip, and removing that element exposes the next one. So shownBanners replaces bannerOwner, and one core function, RefreshStrip, derives the display from the end of the list after every change.

The impression count decides what the list has to hold. When B leaves, A may appear with a fill that has never been on screen, and the record of that is A's shownFill_, which must survive A being hidden and shown again. Storing only a copy of the banner content in the list would mean keeping this bookkeeping in two places. Instead the core asks the view through a small interface, LocalBannerHooks, whose PlaceOnStrip fills in the banner and reports whether the ad is new on screen. This mirrors how the core already reaches a full-screen ad through LocalFullScreenHooks.

Calling into a listed view means that its pointer must be valid, whereas bannerOwner was only ever compared. I hold the views by shared_ptr, as displayedAd does for the full-screen ad. There is no ownership cycle, because a view refers to the core weakly. The consequence is that a view the game lets go of without hiding or destroying it stays listed and can return when the one above it leaves. That fits the meaning of Show, which lasts until Hide or Destroy; weak pointers would make such a banner disappear depending on who else happens to hold it.

Put gets a second parameter, toTop, which defaults to true, so the existing calls in Show, Hide and Destroy keep their form. A view that is not yet listed is appended. A listed view moves to the end only if toTop is set, for which std::rotate is enough and keeps the other views in order. Answer passes false, so a view that is already listed keeps its place, while one whose first ad has just arrived still comes up on top, exactly as it does at present.

The condition on destroyed_ stays under screenMutex, so an answer racing with Destroy cannot put the view back on the list. If Put is asked to remove a view that is not listed, it returns without touching the strip, which matches today's behaviour of leaving another owner's banner alone. Removing a covered view does run RefreshStrip, but this only writes the same top view again and counts nothing new.

PlaceOnStrip reads the fill number before the ad, in the same order as the present code. If a worker stores an ad between those steps, its own Put follows and brings the strip up to date. The existing test for fill greater than 0 becomes unnecessary, because shownFill_ starts at 0 and a view without a completed fill therefore compares equal. If several ads arrive while a view is covered, only the one present when it is uncovered counts, which agrees with the documented rule that a banner impression is recorded when a newly loaded ad is first on screen.

With a single banner view, nothing changes for callers. The list has at most one element, so showing, hiding and reloading give the same strip and the same number of impressions as today. I still have to check that the ads manager does not leave old views shown by accident, since such a view would now reappear; it probably destroys the old one before it replaces it.

Tests should pin down both examples through display() and impressions(): hiding the upper view and destroying it must each bring back the lower one, and a covered reload must leave the strip and the count alone until the view is uncovered. Two further cases are worth having. Hiding the lower view first and then the upper one must end with an empty strip, and calling Show again on the lower view must bring it to the top without a second impression for the same ad.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -30,6 +31,15 @@
   virtual ~LocalFullScreenHooks() = default;
   /// Worker: the close button was pressed.
   virtual void Dismiss() = 0;
+};
+
+/// The part of a banner view the core needs to put it on the banner strip.
+class LocalBannerHooks {
+ public:
+  virtual ~LocalBannerHooks() = default;
+  /// Under the core's screenMutex: describes the view in `banner`. True when its present ad
+  /// comes on screen for the first time.
+  virtual bool PlaceOnStrip(LocalAdDisplayState::Banner& banner) = 0;
 };
 
 // Shared by the network, its worker thread and, through weak pointers, the ads and banner views.
@@ -83,7 +93,9 @@
   // Screen state, shared by the main thread and the worker.
   mutable std::mutex screenMutex;
   LocalAdDisplayState display;
-  const void* bannerOwner = nullptr;
+  // Every banner view that is shown and holds an ad, the one shown last at the end. Only that one
+  // is on the strip; the others are covered and come back as the views after them leave.
+  std::vector<std::shared_ptr<LocalBannerHooks>> shownBanners;
   // Set and cleared together with display.fullScreen, under the same lock. This reference keeps
   // the ad alive while it is on screen, even if the game lets go of its own pointer.
   std::shared_ptr<LocalFullScreenHooks> displayedAd;
@@ -92,6 +104,13 @@
   float screenDpi = 160.0f;
   sdk::RequestConfiguration configuration;
   LocalAdImpressions impressions;
+
+  // Call with screenMutex held, after shownBanners or the ad of a listed view has changed.
+  void RefreshStrip() {
+    display.banner = {};
+    if (shownBanners.empty()) return;
+    if (shownBanners.back()->PlaceOnStrip(display.banner)) ++impressions.banner;
+  }
 
   // Under screenMutex.
   void CountImpression(LocalAdKind kind) {
@@ -226,6 +245,7 @@
 // ---- banner view -------------------------------------------------------------------------------
 
 class LocalBannerView : public sdk::BannerView,
+                        public LocalBannerHooks,
                         public std::enable_shared_from_this<LocalBannerView> {
  public:
   LocalBannerView(std::weak_ptr<LocalAdNetwork::Core> core, sdk::AdSize size,
@@ -284,7 +304,8 @@
       // Replaced only on a fill. When a reload fails, the previous ad stays and remains on screen.
       ad_ = core->NextHouseAd();
       ++fills_;
-      if (wantShown_) Put(true);
+      // A reload keeps the view's place, so a covered view does not take the strip back.
+      if (wantShown_) Put(true, /*toTop=*/false);
       OnBannerAdLoaded.Raise();
     } else {
       OnBannerAdLoadFailed.Raise(NoFill());
@@ -298,32 +319,43 @@
     }
   }
 
-  // Puts this view on screen or takes it off (only if it is the one on screen).
-  void Put(bool visible) {
+  // Reports a fill as new once, however often the view is hidden, covered and shown. Fill 1 shown,
+  // hidden and shown again adds one impression; fill 2 adds the next. A fill that is replaced
+  // while the view is covered is never on screen and never counted.
+  bool PlaceOnStrip(LocalAdDisplayState::Banner& banner) override {
+    const int fill = fills_.load();
+    banner.visible = true;
+    banner.anchor = position_;
+    banner.size = size_;
+    banner.ad = ad_.load();
+    const bool firstTime = fill != shownFill_;
+    shownFill_ = fill;
+    return firstTime;
+  }
+
+  // Adds this view to the shown ones or takes it out. A view that is added goes on top; one that
+  // is already listed moves there only with `toTop`.
+  void Put(bool visible, bool toTop = true) {
     auto core = core_.lock();
     if (!core) return;
     std::lock_guard lock(core->screenMutex);
-    auto& banner = core->display.banner;
+    auto& shown = core->shownBanners;
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [this](const auto& view) { return view.get() == this; });
+    const bool listed = it != shown.end();
     if (visible && !destroyed_) {
-      const int fill = fills_.load();
-      // Counts a fill once, however often the view is hidden and shown. Fill 1 shown, hidden and
-      // shown again adds one impression; fill 2 adds the next.
-      if (fill > 0 && fill != shownFill_) {
-        shownFill_ = fill;
-        ++core->impressions.banner;
+      if (!listed) {
+        shown.push_back(shared_from_this());
+      } else if (toTop) {
+        // Moves this view to the end and keeps the order of the others.
+        std::rotate(it, it + 1, shown.end());
       }
-      // The view shown last takes over the strip from whichever view had it. The earlier view's
-      // Hide or Destroy then finds another owner and leaves the strip alone. The pointer is only
-      // compared, never dereferenced.
-      core->bannerOwner = this;
-      banner.visible = true;
-      banner.anchor = position_;
-      banner.size = size_;
-      banner.ad = ad_.load();
-    } else if (core->bannerOwner == this) {
-      core->bannerOwner = nullptr;
-      banner = {};
-    }
+    } else if (listed) {
+      shown.erase(it);
+    } else {
+      return;
+    }
+    core->RefreshStrip();
   }
 
   std::weak_ptr<LocalAdNetwork::Core> core_;
